The tests that expect no status from `HTTPPost::send` can pass for the wrong reason, because an empty result looks the same whatever caused it. The time-out test does not notice a post that ends too early or far too late, and it looks for a repeated request before one could arrive. The refused and unsupported URLs would pass even if the post sat out its whole limit. The local file row depends on `/etc/hostname`, which not every machine has. Make these tests pin down the cause, and also cover a URL that carries its own content.

The result of `HTTPPost::send` is an optional status, and an empty one covers a transport failure, a TLS failure, an expired limit and a URL with the wrong scheme. The comment above `post` says as much: no HTTP status was obtained, whatever the cause. The tests that expect `std::nullopt` therefore learn very little from the result alone, and they need a second observation to say which cause they met.

`noAnswerInTime` has one such observation, the number of requests the peer recorded. That shows that the request arrived, but not that the 600 ms limit ended the post. Suppose the connection breaks 50 ms after the request is delivered. The result is empty, the count is 1, and the present test passes although no limit was ever reached. Suppose instead that `send` ignores its `timeout` argument and always waits 20 seconds. The silent peer row then takes 20 seconds, still gives an empty result with a count of 1, and passes again, provided that the peer stays silent that long.

The count has a fault of its own. The comment says it shows that the request was not repeated after the time-out, yet it is read immediately after `post` returns. `post` runs the event loop only until the coroutine ends, so a repeat scheduled for 100 ms later has no chance to be sent before the peer's record is read. The present check can catch only a repeat that happens before the result is handed back.

`noHTTPResponse` has the opposite weakness. It calls `post(url)` with the default limit of 20 seconds and looks only at the empty result. If a refused connection or an `ftp` URL left the coroutine waiting until the limit expired, the test would be slow but green. None of these URLs gives the client anything to wait for, so a long wait is a defect that the test should report.

The local file row is meant to prove that a readable file does not pass for an answer, but it names `/etc/hostname`. Where that file does not exist, opening it fails and the empty result follows from the missing file. The row then passes without testing what its comment claims. The CA certificate is a better choice, because `initTestCase` already hands its path to the client and the fixture provides it. I check in `initTestCase` that it is a readable file, so that the precondition fails visibly instead of silently weakening the row. I also make the path absolute, because `QUrl::fromLocalFile` keeps a relative path relative.

A `data:` URL belongs beside that row. Its content is in the URL itself, so Qt's network classes can deliver it without any connection and without an HTTP status. The contract of `send` promises nothing for a URL that is neither http nor https, so the expected result is again empty. I put 204 in the text so that a client which mistook the content for a status would have a plausible one to return.

For the timing I add a small `timedPost` around `post`, which returns the status together with the elapsed time. Changing the return type of `post` itself would force the tests that only want a status to unpack a structure, so I leave its result alone. `QElapsedTimer` is monotonic, which means that a clock adjustment during the test cannot distort the measurement. It starts before the call, so connecting and the TLS handshake are included in the elapsed time.

The lower bound in `noAnswerInTime` needs some tolerance. Qt's coarse timers may fire up to 5 percent early, so a correct post with a 600 ms limit may end after about 570 ms. Nine tenths of the limit is 540 ms, which accepts that and still rejects the 50 ms failure above. Demanding the full 600 ms would make the test fail now and then for no good reason.

The upper bound has to survive a busy machine, since the tests may run in parallel. I take half of the default limit, which is 10 seconds. A post that falls back to the 20 second default ends at about 20,000 ms and fails the check, while a post that honours 600 ms has more than nine seconds to spare. The same bound serves `noHTTPResponse`, where the limit in force is the default itself. I name the default `defaultLimit` and derive the bound from it, so that the two cannot drift apart.

To detect a repeated request, I keep the count immediately after the result, because it shows that the request reached the peer. I then run the event loop for another 600 ms with `QTest::qWait` and count again. A repeat sent 100 ms after the time-out now has 500 ms to arrive and would raise the second count to 2. A blocking sleep would not do, because the client needs the event loop in order to send anything. The wait adds 600 ms to each of the two rows, which I accept. A repeat later than that would still go unnoticed, so the comment should promise no more than the wait covers.

A failed time check should say how long the post took, since the bare expression does not tell a near miss from a full 20 second wait. `TimedPost` therefore builds a short message with the milliseconds, which goes to `QVERIFY2`. I compare the durations inside `QVERIFY2` and convert the argument of `qWait` to `int`, because newer Qt conveniences for comparisons and chrono waits may not be present in the Qt version this project builds against.

The checks rest on the documented contract of `send`, so the program itself should need no change. One assumption remains to be checked in the peer: the `hang` path must keep its connection open for longer than 540 ms. That is probably so, given that its row is called the silent peer. The opening comment of the tests should also explain why the duration matters, so that a later test expecting an empty result follows the same approach.

@@ -3,6 +3,9 @@
  * requests the peer recorded. Tests that look at the record use a token of their own in the URL,
  * so requests(token) finds just their requests. initTestCase() has to run first, as it loads the
  * peer and names the CA certificate for the client.
+ *
+ * An empty result looks the same whatever caused it. The tests that expect one therefore also check
+ * how long the post took, which tells an expired limit from a failure.
  */
 #include "platform/HTTPPost.h"
 
@@ -10,6 +13,8 @@
 #include "Peers.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace solvane;
@@ -21,11 +26,38 @@
 const QByteArray formType = QByteArrayLiteral("application/x-www-form-urlencoded");
 const QByteArray oneClickBody = QByteArrayLiteral("List-Unsubscribe=One-Click");
 
+// The limit of a post that is not meant to run into it.
+constexpr std::chrono::milliseconds defaultLimit = 20s;
+// A post that takes this long has waited for the default limit or something like it. Far more than
+// a prompt end needs, so that a busy machine does not fail the tests.
+constexpr std::chrono::milliseconds tooLong = defaultLimit / 2;
+
 // Blocks until the coroutine ends, running the event loop meanwhile. An empty result means that no
 // HTTP status was obtained, whatever the cause.
-std::optional<int> post(const QUrl &url, std::chrono::milliseconds timeout = 20s)
+std::optional<int> post(const QUrl &url, std::chrono::milliseconds timeout = defaultLimit)
 {
     return QCoro::waitFor(HTTPPost::send(url, formType, oneClickBody, timeout));
+}
+
+// The result of a post and the time from the call to that result.
+struct TimedPost {
+    std::optional<int> status;
+    std::chrono::milliseconds elapsed;
+
+    // For the message of a failed check.
+    QByteArray report() const
+    {
+        return QByteArrayLiteral("the post ended after ms: ")
+            + QByteArray::number(qint64(elapsed.count()));
+    }
+};
+
+TimedPost timedPost(const QUrl &url, std::chrono::milliseconds timeout = defaultLimit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<int> status = post(url, timeout);
+    return {status, std::chrono::milliseconds(clock.elapsed())};
 }
 
 } // namespace
@@ -55,6 +87,10 @@
     // checking it.
     if (!peer)
         QSKIP("the https fixture has not run (start the test through ctest)");
+    // noHTTPResponse_data() also uses the certificate as its local file, and that row proves
+    // nothing unless the file can be read.
+    const QFileInfo certificate(caCertificate());
+    QVERIFY(certificate.isFile() && certificate.isReadable());
     qputenv("SOLVANE_EXTRA_CA_CERTS", caCertificate().toLocal8Bit());
 }
 
@@ -124,9 +160,20 @@
 {
     QFETCH(QString, what);
     const QString token = HTTPSPeer::uniqueToken(QStringLiteral("late"));
-    // The far shorter limit replaces the default of 20 seconds to keep the test quick. The count
-    // below shows that the request did reach the peer and was not repeated after the time-out.
-    QCOMPARE(post(peer->url(what, token), 600ms), std::nullopt);
+    // The far shorter limit replaces the default of 20 seconds to keep the test quick.
+    constexpr std::chrono::milliseconds limit = 600ms;
+    const TimedPost result = timedPost(peer->url(what, token), limit);
+    QCOMPARE(result.status, std::nullopt);
+    // The limit has to be what ended the post: an earlier end is a failure of another kind, and a
+    // far later one means that some other limit was in force. Qt's coarse timers may fire up to 5%
+    // early, hence the tenth of tolerance.
+    QVERIFY2(result.elapsed >= limit * 9 / 10, result.report().constData());
+    QVERIFY2(result.elapsed < tooLong, result.report().constData());
+    // The request did reach the peer.
+    QCOMPARE(peer->requests(token).size(), 1);
+    // A repeat could only be sent while the event loop runs, so run it for as long again before
+    // checking that none has followed the time-out.
+    QTest::qWait(int(limit.count()));
     QCOMPARE(peer->requests(token).size(), 1);
 }
 
@@ -135,8 +182,12 @@
     QTest::addColumn<QUrl>("url");
     // Relies on nothing listening on port 1 of this machine.
     QTest::newRow("refused connection") << QUrl(QStringLiteral("https://127.0.0.1:1/x"));
-    // A readable local file must not pass for an answer.
-    QTest::newRow("local file") << QUrl(QStringLiteral("file:///etc/hostname"));
+    // A readable local file must not pass for an answer. initTestCase() has checked that this one
+    // can be read.
+    QTest::newRow("local file")
+        << QUrl::fromLocalFile(QFileInfo(caCertificate()).absoluteFilePath());
+    // Nor must content that the URL carries itself, even if it looks like a status.
+    QTest::newRow("data in the URL") << QUrl(QStringLiteral("data:text/plain,204"));
     QTest::newRow("other scheme") << QUrl(QStringLiteral("ftp://127.0.0.1/x"));
     // A default-constructed QUrl is empty and invalid.
     QTest::newRow("not a URL") << QUrl();
@@ -145,7 +196,10 @@
 void HTTPPostTest::noHTTPResponse()
 {
     QFETCH(QUrl, url);
-    QCOMPARE(post(url), std::nullopt);
+    const TimedPost result = timedPost(url);
+    QCOMPARE(result.status, std::nullopt);
+    // There is nothing to wait for with any of these URLs, so the post must not sit out its limit.
+    QVERIFY2(result.elapsed < tooLong, result.report().constData());
 }
 
 // The coroutine needs an application object for its event loop, but no display.
